The evaluation table promises that its results do not depend on the runner it is given, and a runner may call its parts in any order or at the same time. The tests in this file build every table with the one-by-one runner, so a table that mixes up images under another order, or fails when images are worked on concurrently, would still pass. Please have the existing checks hold for other orders and for concurrent parts too. Also check the labels the table returns for each image, and that an image whose labels have the wrong sizes is reported by name.

All five tests pass `qvox::RunOneByOne` to the `EvaluationTable` constructor. That is the mildest runner there is: it calls one part after another on the calling thread. The `PartRunner` contract is wider, because it allows the parts to be called in any order and possibly at the same time. The table makes images the parts and states that its result does not depend on the runner, yet nothing here tests that statement.

The mistakes that could hide behind this are ordinary ones. A table could store the result of a part by the order in which parts finish instead of by the image index, or two parts could write to one shared counter or map. With parts called one by one in ascending order, the first mistake has no effect and the second never has two threads to collide. The present tests would pass in both cases.

The existing assertions are already the right ones. The first test compares the tallies with `SharedDetection` run directly, and others check pooling, ranking, the counters and the refused point. None of these expectations mentions a runner, so they should hold unchanged for any valid one. What is missing is the variation of the third constructor argument, not a second set of assertions.

For that reason I make the suite value-parameterised over the runner. One alternative is a loop over runners inside each test, but that would indent every body once more and let one runner's failure blur into the next. Another is a single new test that compares two tables with each other. That would leave the counters and the refused point tested with one runner only, and it would miss an error that both tables share.

I use three runners. `OneByOne` keeps the present coverage exactly. `LastFirst` counts down, so for two parts it calls `part(1)` and then `part(0)`. This is deterministic, so a mistake in ordering fails in every run and not just sometimes. `AllAtOnce` starts a thread for each part, which brings in real concurrency and gives a thread sanitizer something to observe.

The concurrent runner must be correct itself, above all when a part throws. An exception that leaves the function of a plain `std::thread` terminates the whole test program. With `std::async` and `std::launch::async`, the exception is kept in the future and `get()` throws it again on the calling thread. The table probably catches failures inside its parts already, but the runner should not rely on that.

There is one more lifetime question. If the first `get()` throws, other parts may still be running and using the referenced `part`. The destructor of a future that comes from `std::async` waits for its thread, so destroying the vector `running` during unwinding finishes those parts before `RunAllAtOnce` returns control. No part outlives the call, and capturing `part` by reference is safe.

`TEST_P` needs a fixture class, and `EvaluationTable` is already the name of the class under test, so the suite becomes `EvaluationTableTest`. The full test names change as a result, for example to `Runners/EvaluationTableTest.EvaluatesEachPairOnce/LastFirst`. Any test filter in the build that uses the old suite name still has to be checked. The parameter carries a readable name, and a small `PrintTo` makes gtest print that name instead of the raw bytes of a `std::function`.

Take the test of the counters as an example. At present its table gets `qvox::RunOneByOne`, so whenever a call involves two images, they are handled in turn on one thread. With the parameter, the same body also runs with image 1 handled before image 0, and with both handled on separate threads. `ImageCount()` must still be 2 and `Evaluations()` must still be 0 before the first call to `Evaluate`, whichever runner is used.

The refusal test evaluates image 0 only, so reversing the order changes nothing there. The concurrent runner still matters a little, because a refusal raised while detecting `refused` then occurs on another thread and must still end as a tally with one missed object. I convert this test as well, so that the suite follows a single rule.

`Labels` deserves a test of its own, since it returns one label image per training image in a vector and so is the place where order shows most directly. For each point in `kPoints`, I compare its result with `SharedDetection::Labels` on the same image and parameters, first the number of images, then the sizes, then every voxel. If a table appended results in the order of completion, `LastFirst` would put the labels of image 1 at index 0. The comparison would then fail, already at the sizes if the two images differ in size, as they probably do.

The other path that a runner can disturb is failure. The constructor promises a `ToolkitError` with the image's name when detection does not take an image, and `SharedDetection` refuses a truth whose sizes differ from those of its image. I shrink the truth of the second image to 8 by 8 and expect the message to contain `images[1].name`. Only one image is broken, so the expectation does not depend on which of several failures is reported first. With the concurrent runner, this also shows that the error reaches the caller.

I do not assert the full message, because only the name in it is promised. I also leave out any check of how often the table calls its runner or with what count. That would tie the tests to the way the table divides its calls, while the promise worth pinning down concerns results.

The cost is that each test body runs three times, which seems acceptable on images made for tests. The file needs the headers for `std::equal`, `std::function`, `std::future` and `std::ostream`. The test target must also link the platform's thread library, which it probably does through gtest already, but that is worth checking. The opening comment describes what the file checks, so it should now mention the runners, the labels and the named image.

@@ -4,13 +4,20 @@
  * kLargestRoundness. The tallies are compared with SharedDetection and TallyAtRoundness run
  * directly, pooled over chosen images, and ranked by Score with ties going to the roundness
  * nearest kDefaultRoundness. Its counters show that each image and point pair is evaluated once.
+ * Its labels are compared with those of SharedDetection, and an image that detection does not take
+ * is named. Every test runs with parts one by one, from the last to the first, and all at once:
+ * no result may depend on the runner.
  */
 #include "EvaluationTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -64,10 +71,44 @@
 
 const std::vector<ParameterPoint> kPoints{{}, {100, 60, 15}, {120, 100, 30}};
 
-TEST(EvaluationTable, HoldsForEveryThresholdWhatDetectionFindsAtIt) {
+/// Calls the parts from the last to the first.
+void RunLastFirst(std::size_t count, const std::function<void(std::size_t)>& part) {
+    for (std::size_t left = count; left > 0; --left) part(left - 1);
+}
+
+/// Gives each part a thread of its own. What a part throws is thrown again by get(); the futures that are left then
+/// wait for their threads as they are destroyed, so no part outlives the call.
+void RunAllAtOnce(std::size_t count, const std::function<void(std::size_t)>& part) {
+    std::vector<std::future<void>> running;
+    for (std::size_t i = 0; i < count; ++i) {
+        running.push_back(std::async(std::launch::async, [&part, i] { part(i); }));
+    }
+    for (std::future<void>& one : running) one.get();
+}
+
+struct NamedRunner {
+    std::string name;
+    qvox::PartRunner run;
+};
+
+/// For gtest, which would print the bytes of the runner otherwise.
+void PrintTo(const NamedRunner& runner, std::ostream* out) { *out << runner.name; }
+
+std::string RunnerName(const ::testing::TestParamInfo<NamedRunner>& test) { return test.param.name; }
+
+/// The tests run once with each runner.
+class EvaluationTableTest : public ::testing::TestWithParam<NamedRunner> {};
+
+INSTANTIATE_TEST_SUITE_P(Runners, EvaluationTableTest,
+                         ::testing::Values(NamedRunner{"OneByOne", qvox::RunOneByOne},
+                                           NamedRunner{"LastFirst", RunLastFirst},
+                                           NamedRunner{"AllAtOnce", RunAllAtOnce}),
+                         RunnerName);
+
+TEST_P(EvaluationTableTest, HoldsForEveryThresholdWhatDetectionFindsAtIt) {
     const std::vector<TrainingImage> images = SomeImages();
     constexpr double kMatch = 0.6;
-    EvaluationTable table(images, kMatch, qvox::RunOneByOne);
+    EvaluationTable table(images, kMatch, GetParam().run);
     table.Evaluate(kPoints, {0, 1});
     std::set<std::size_t> counts;
     for (std::size_t image = 0; image < images.size(); ++image) {
@@ -88,9 +129,9 @@
     EXPECT_GE(counts.size(), 4u) << "the thresholds drop too few of the ellipses one by one";
 }
 
-TEST(EvaluationTable, PoolsTheImagesThatAreAskedFor) {
-    const std::vector<TrainingImage> images = SomeImages();
-    EvaluationTable table(images, 0.5, qvox::RunOneByOne);
+TEST_P(EvaluationTableTest, PoolsTheImagesThatAreAskedFor) {
+    const std::vector<TrainingImage> images = SomeImages();
+    EvaluationTable table(images, 0.5, GetParam().run);
     table.Evaluate({ParameterPoint()}, {0, 1});
     // Step 80 is one sample index: pooling both images must equal the sum of their own tallies.
     Tally sum = table.At(0, {})[80];
@@ -101,9 +142,9 @@
     ExpectSame(table.Pooled({}, {}, 80), Tally());
 }
 
-TEST(EvaluationTable, OfEqualThresholdsTheNearestToTheDefaultIsBest) {
-    const std::vector<TrainingImage> images = SomeImages();
-    EvaluationTable table(images, 0.5, qvox::RunOneByOne);
+TEST_P(EvaluationTableTest, OfEqualThresholdsTheNearestToTheDefaultIsBest) {
+    const std::vector<TrainingImage> images = SomeImages();
+    EvaluationTable table(images, 0.5, GetParam().run);
     table.Evaluate(kPoints, {0, 1});
     for (const std::vector<std::size_t>& some : {std::vector<std::size_t>{0}, {1}, {0, 1}}) {
         for (const ParameterPoint& point : kPoints) {
@@ -122,9 +163,9 @@
     }
 }
 
-TEST(EvaluationTable, EvaluatesEachPairOnce) {
-    const std::vector<TrainingImage> images = SomeImages();
-    EvaluationTable table(images, 0.5, qvox::RunOneByOne);
+TEST_P(EvaluationTableTest, EvaluatesEachPairOnce) {
+    const std::vector<TrainingImage> images = SomeImages();
+    EvaluationTable table(images, 0.5, GetParam().run);
     EXPECT_EQ(table.ImageCount(), 2u);
     EXPECT_EQ(table.Evaluations(), 0u);
     // The repeated point is evaluated once. The later call adds three new pairs, making 4, and one
@@ -138,7 +179,7 @@
     EXPECT_EQ(table.Counts().candidateMaps, 4u);
 }
 
-TEST(EvaluationTable, WhereDetectionRefusesAPointNothingWasFound) {
+TEST_P(EvaluationTableTest, WhereDetectionRefusesAPointNothingWasFound) {
     // A scale that is only just accepted: twice as large is not.
     std::vector<TrainingImage> images{korvane_test::DiscImage(1, {32, 24, 0, 58, 600000.0f, 0.04f})};
     // At 32 by 24 with a spacing of 58, DiscImage paints no whole disc, so this 8-pixel square is
@@ -148,7 +189,7 @@
     // Where detection refuses this point, every roundness step must tally just the square as
     // missed, and Best falls back to kDefaultRoundness.
     const ParameterPoint refused{10, 100, 15};
-    EvaluationTable table(images, 0.5, qvox::RunOneByOne);
+    EvaluationTable table(images, 0.5, GetParam().run);
     // The default is taken first, whatever the order.
     table.Evaluate({refused, ParameterPoint()}, {0});
     Tally nothing;
@@ -157,6 +198,36 @@
     EXPECT_EQ(table.Best({0}, refused, {}).roundness, kDefaultRoundness);
 }
 
+TEST_P(EvaluationTableTest, LabelsAreThoseOfDetectionImageByImage) {
+    const std::vector<TrainingImage> images = SomeImages();
+    EvaluationTable table(images, 0.5, GetParam().run);
+    for (const ParameterPoint& point : kPoints) {
+        const AnalysisParameters parameters = ParametersAt(point, kDefaultRoundness);
+        const std::vector<qvox::LabelImage> labels = table.Labels(parameters);
+        ASSERT_EQ(labels.size(), images.size());
+        for (std::size_t image = 0; image < images.size(); ++image) {
+            SCOPED_TRACE(images[image].name);
+            SharedDetection detection(images[image].image, images[image].truth, images[image].image.Resolution().x);
+            const qvox::LabelImage expected = detection.Labels(parameters);
+            ASSERT_TRUE(labels[image].SameSizes(expected));
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), labels[image].begin()));
+        }
+    }
+}
+
+TEST_P(EvaluationTableTest, NamesTheImageThatDetectionDoesNotTake) {
+    std::vector<TrainingImage> images = SomeImages();
+    // Only the second image is refused: its labels have other sizes than its voxels.
+    images[1].truth.Resize(8, 8, 1);
+    images[1].truth.Zero();
+    try {
+        const EvaluationTable table(images, 0.5, GetParam().run);
+        FAIL() << "an image with labels of other sizes was taken";
+    } catch (const qvox::ToolkitError& error) {
+        EXPECT_NE(std::string(error.what()).find(images[1].name), std::string::npos) << error.what();
+    }
+}
+
 }  // namespace
 
 }  // namespace Korvane
